The table in the Edit Data dialog is meant to be a working copy: the point lists change on OK and stay as they were on Cancel. The tests hardly prove this. In the Return and Escape test, Escape follows the same text that Return has just stored, so a Cancel that wrote back would go unnoticed. We want the tests to fail if typing, Edit Value, Delete Row or Clear All reaches the lists before OK or survives Cancel. Change Data also needs wider cases for the values it offers and the texts it refuses, and double-click should be checked on cells in both columns.

The dialog receives references to the fixture's m_x and m_y, and the header of CEditDataDlg states the contract: the grid is the working copy, OK writes it back into the two value lists, and Cancel leaves them. The tests should be strict about this contract, because a breach silently alters the user's points. At present Run only queues an action, builds the dialog and returns the result of DoModal. Whether the lists survived a Cancel is left to each test to check.

The weakest spot is ReturnAndEscapeInTheTableAreTheDialogs. It starts with m_x = {1} and loops over Return and Escape, calling SetCell with "6" both times. Return stores 6, so m_x is {6} when the second pass begins. Escape then closes a table whose first cell again reads "6". If Cancel wrote the grid back, m_x would be {6}, and if it did not, m_x would also be {6}. The final comparison with {6} therefore cannot tell the two apart.

Giving each key its own text removes the ambiguity. With "6" for Return and "7" for Escape, a correct dialog ends with m_x = {6}, while a Cancel that writes back gives {7} and fails. The loop needs three values per pass then, so I use a small Case struct, which reads better than nested pairs. The lambda can capture the case by reference, because Run returns before the loop moves on.

One repaired test is not enough, since the rule applies to every run that ends without OK. I put the check into Run itself: it copies both lists before the dialog is built and compares them afterwards whenever the result is not IDOK. Every test that goes through Run and cancels gets the comparison without another line. The copies are exact doubles, so even a write-back that merely rounds a value to its displayed digits is caught.

That comparison covers the state after closing, but not the time while the table is still open. A button handler that changed the lists at once would go unnoticed in a test ending with OK, because OK stores the same result anyway. For this reason the comparison is a helper, ExpectListsAsOpened, which an action can also call just before its closing click. I call it that way in the tests for Edit Value, double-click, Delete Row and Clear All. It takes a short text saying when the check happened, so a failure points to the right moment.

Two tests currently bypass Run. The Edit Value test says why: Run queues and runs in one go, while the actions for Change Data have to be queued behind the one for the table. The double-click test has the same shape. Both therefore repeat the show, the wait for exposure and the cast, and neither would benefit from a check placed in Run. An optional list of nested actions solves this, because Run can queue the table's action first and the others behind it, in the order in which their dialogs open.

I considered a separate function that only queues the table action, leaving each test to build the dialog and call DoModal. That would keep Run smaller, but the snapshot and the final comparison would then have to be repeated or remembered at each call. With the default empty list, existing calls with a single lambda keep their meaning, so the grid key tests need no attention.

In the Edit Value test I keep every present check: the offered texts "0", "0.", "1" and "1.", the refusal of "1,5", the blanks around 3.25, and the final lists {1, 3.25} and {2, 0}. The actions become named lambdas, so the order table, enter, cancel stands in a single call. The comment explaining why Run is not used becomes false and has to go. The only new check there is that the lists are untouched after Change Data has written its cell.

Refusal deserves more than the decimal comma. The exchange accepts one C number with blanks or tabs around it and nothing else, and it refuses a number beyond the range of a double. From this rule I take the empty text, "abc", "1 2", "3.25x" and "1e999". After each attempt the dialog must still be visible, the field must keep the text, and the focus must be on it. Five refusals must give exactly five messages reading "Please enter a number.", and after Cancel the cell must still read "1".

Change Data should also be shown to start from the cell and not from the list. Suppose m_x holds 1 and the first cell is set to "4.75". The old value and the new-value field must then both read "4.75", although the list still says 1. The cases "-3" and "100" pin the added decimal point, giving "-3." and "100.", and an emptied cell must offer "0" and "0.". I avoid values in exponent form here, because the tests around this one do not settle how the new-value field writes them.

The double-click test visits only the cell in row 1, column 1. A handler that always edited the second column, or the last filled row, would pass it. I run the four filled cells of a two-point table, each with its own expected old value and both expected lists. For row 0 and column 0 the old value is 1 and the result is {-8, 2} with {3, 4}. Comparing both lists matters, because the present test looks only at m_y and would miss a stray change to X. Each cell gets a freshly opened dialog, so no click depends on the state left by the one before.

The last addition is a test that makes one kind of change per opening and then cancels. The kinds are a typed cell, a value in a spare row, Edit Value, Delete Row and a confirmed Clear All. The two-point lists {1, 2} and {3, 4} are small enough to state the first three X texts after each change. That check is essential: without it, a button that did nothing would pass the Cancel comparison trivially. For example, deleting the first row must show "2" followed by two empty cells, while the lists still hold both points.

There are limits I respect. When OK refuses too many points, I do not assert what the lists hold at that moment, because the contract speaks only of OK and Cancel, and whether a refused OK writes anything still has to be checked. I also leave out double-clicks on empty cells, since the grid module probably has its own rules for cells without content. The new expectations rest on the header comments and on behaviour that the present tests already pin.

The dialogs and the grid themselves need no change, and neither does the scripted prompts class, whose queue already serves nested dialogs in order. The local Case and Change structs keep inputs and expectations side by side, as tables. When one of these checks fails, the message carries the cell, the text or the kind of change, so the faulty case can be found without stepping through the loop.

@@ -42,9 +42,13 @@
         CStringTable::Register(6, QStringLiteral("Are you sure that you want to delete all digitized points?"));
     }
 
-    // Runs the dialog over the lists; `act` runs while it is shown.
-    int Run(std::function<void(CEditDataDlg &)> act)
-    {
+    // Runs the dialog over the lists; `act` runs while it is shown. `nested` holds one action for
+    // each dialog opened from the table, in the order they open. Any result but IDOK must leave
+    // both lists as they were, so that is checked here for every test.
+    int Run(std::function<void(CEditDataDlg &)> act, const std::vector<ScriptedPrompts::DialogAction> &nested = {})
+    {
+        m_xOpened = m_x;
+        m_yOpened = m_y;
         // The action is queued before the dialog exists; DoModal below picks it up. It holds its
         // own copy of act, so the caller's lambda may be a temporary.
         m_prompts.QueueDialogAction([act](CDialog &d) {
@@ -54,8 +58,21 @@
             // below. An action still waiting from before would be taken first.
             act(static_cast<CEditDataDlg &>(d));
         });
+        for (const ScriptedPrompts::DialogAction &action : nested)
+            m_prompts.QueueDialogAction(action);
         CEditDataDlg dlg(m_x, m_y);
-        return dlg.DoModal();
+        const int result = dlg.DoModal();
+        if (result != IDOK)
+            ExpectListsAsOpened("after closing without OK");
+        return result;
+    }
+
+    // The grid is only a working copy: an action calls this before its closing click to show that
+    // nothing has reached the lists yet.
+    void ExpectListsAsOpened(const char *when) const
+    {
+        EXPECT_EQ(m_x, m_xOpened) << when;
+        EXPECT_EQ(m_y, m_yOpened) << when;
     }
 
     static void Click(CDialog &d, UINT id)
@@ -107,6 +124,9 @@
     // Point i is m_x[i] with m_y[i]; both lists need the same length.
     std::vector<double> m_x;
     std::vector<double> m_y;
+    // What the two lists held when Run opened the dialog.
+    std::vector<double> m_xOpened;
+    std::vector<double> m_yOpened;
 };
 
 TEST_F(EditDataDlgTest, NoPointsOpenFiveEmptyRowsAndOkLeavesTheListsEmpty)
@@ -192,28 +212,23 @@
     m_x = {1};
     m_y = {2};
     std::vector<std::string> seen;
-    // Run is not used because it queues and runs in one go, while the two Change Data actions must
-    // be queued behind this one. Capturing by reference works since the dialog runs before the
-    // test function ends.
-    m_prompts.QueueDialogAction([&](CDialog &d) {
-        d.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-        auto &dlg = static_cast<CEditDataDlg &>(d);
-        dlg.Grid().SetNumProperty("Row", 1); // an empty row
-        dlg.Grid().SetNumProperty("Col", 0);
+    const auto table = [this](CEditDataDlg &d) {
+        d.Grid().SetNumProperty("Row", 1); // an empty row
+        d.Grid().SetNumProperty("Col", 0);
         // The click returns only after the nested dialog has closed, so the next line already sees
         // the new text.
         Click(d, IDC_EDIT_VALUE);
-        EXPECT_EQ(Cell(dlg, 1, 0), QStringLiteral("3.25"));
+        EXPECT_EQ(Cell(d, 1, 0), QStringLiteral("3.25"));
         EXPECT_EQ(d.focusWidget(), d.GetDlgItem(IDOK));
         // Cancel of Change Data keeps the cell.
-        dlg.Grid().SetNumProperty("Row", 0);
+        d.Grid().SetNumProperty("Row", 0);
         // This second click uses up the third queued action, the one that cancels.
         Click(d, IDC_EDIT_VALUE);
-        EXPECT_EQ(Cell(dlg, 0, 0), QStringLiteral("1"));
-        Click(d, IDOK);
-    });
-    m_prompts.QueueDialogAction([&](CDialog &d) {
+        EXPECT_EQ(Cell(d, 0, 0), QStringLiteral("1"));
+        ExpectListsAsOpened("after Change Data wrote a cell");
+        Click(d, IDOK);
+    };
+    const auto enter = [&](CDialog &d) {
         seen.push_back(d.GetDlgItemText(IDC_OLD_VALUE).toStdString());
         seen.push_back(d.GetDlgItemText(IDC_NEW_VALUE).toStdString());
         EXPECT_EQ(d.focusWidget(), d.GetDlgItem(IDC_NEW_VALUE));
@@ -226,15 +241,14 @@
         // "3.25".
         d.SetDlgItemText(IDC_NEW_VALUE, QStringLiteral(" 3.25 "));
         Click(d, IDOK);
-    });
-    m_prompts.QueueDialogAction([&](CDialog &d) {
+    };
+    const auto cancel = [&](CDialog &d) {
         seen.push_back(d.GetDlgItemText(IDC_OLD_VALUE).toStdString());
         seen.push_back(d.GetDlgItemText(IDC_NEW_VALUE).toStdString());
         d.SetDlgItemText(IDC_NEW_VALUE, QStringLiteral("99"));
         Click(d, IDCANCEL);
-    });
-    CEditDataDlg dlg(m_x, m_y);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    };
+    EXPECT_EQ(Run(table, {enter, cancel}), IDOK);
     // The empty cell is offered as 0, the other as its own value; the new-value field starts with
     // the same number and a decimal point added.
     EXPECT_EQ(seen, (std::vector<std::string>{"0", "0.", "1", "1."}));
@@ -244,41 +258,113 @@
     EXPECT_EQ(m_y, (std::vector<double>{2, 0}));
 }
 
+TEST_F(EditDataDlgTest, ChangeDataRefusesWhatIsNotWhollyANumber)
+{
+    m_x = {1};
+    m_y = {2};
+    // No text, no number, two numbers, a number with a tail, and one beyond the range of a double.
+    const QStringList refused = {"", "abc", "1 2", "3.25x", "1e999"};
+    const auto table = [](CEditDataDlg &d) {
+        Click(d, IDC_EDIT_VALUE);
+        EXPECT_EQ(Cell(d, 0, 0), QStringLiteral("1"));
+        Click(d, IDOK);
+    };
+    const auto tryAll = [&refused](CDialog &d) {
+        for (const QString &text : refused) {
+            d.SetDlgItemText(IDC_NEW_VALUE, text);
+            Click(d, IDOK);
+            EXPECT_TRUE(d.isVisible()) << text.toStdString();
+            // The text stays in the field for correction.
+            EXPECT_EQ(d.GetDlgItemText(IDC_NEW_VALUE), text);
+            EXPECT_EQ(d.focusWidget(), d.GetDlgItem(IDC_NEW_VALUE));
+        }
+        Click(d, IDCANCEL);
+    };
+    EXPECT_EQ(Run(table, {tryAll}), IDOK);
+    EXPECT_EQ(m_prompts.MessageTexts(), QStringList(refused.size(), QStringLiteral("Please enter a number.")));
+    EXPECT_EQ(m_x, std::vector<double>{1});
+    EXPECT_EQ(m_y, std::vector<double>{2});
+}
+
+TEST_F(EditDataDlgTest, ChangeDataOffersWhatTheCellShowsAndNotWhatTheListHolds)
+{
+    m_x = {1};
+    m_y = {2};
+    struct Case {
+        const char *cell, *oldValue, *newValue;
+    } cases[] = {
+        {"4.75", "4.75", "4.75"},
+        {"-3", "-3", "-3."},
+        {"100", "100", "100."},
+        {"", "0", "0."},
+    };
+    std::vector<std::string> seen;
+    const auto table = [&](CEditDataDlg &d) {
+        for (const Case &c : cases) {
+            SetCell(d, 0, 0, c.cell);
+            seen.clear();
+            Click(d, IDC_EDIT_VALUE);
+            EXPECT_EQ(seen, (std::vector<std::string>{c.oldValue, c.newValue})) << c.cell;
+            EXPECT_EQ(Cell(d, 0, 0), QString::fromLatin1(c.cell));
+        }
+        Click(d, IDCANCEL);
+    };
+    const ScriptedPrompts::DialogAction look = [&seen](CDialog &d) {
+        seen.push_back(d.GetDlgItemText(IDC_OLD_VALUE).toStdString());
+        seen.push_back(d.GetDlgItemText(IDC_NEW_VALUE).toStdString());
+        Click(d, IDCANCEL);
+    };
+    // One look for each case.
+    EXPECT_EQ(Run(table, {look, look, look, look}), IDCANCEL);
+}
+
 TEST_F(EditDataDlgTest, DoubleClickOnTheGridEditsTheClickedCell)
 {
-    m_x = {1, 2};
-    m_y = {3, 4};
-    QString oldValue;
-    m_prompts.QueueDialogAction([](CDialog &d) {
-        d.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-        auto &dlg = static_cast<CEditDataDlg &>(d);
-        auto *table = qobject_cast<QTableWidget *>(dlg.Grid().GetSafeHwnd());
-        // visualRect gives viewport coordinates, so the double click has to go to the viewport and
-        // not to the table. Cell (1, 1) is the Y of the second point, 4.
-        const QPoint at = table->visualRect(table->model()->index(1, 1)).center();
-        // The nested dialog opens and closes within this call, so the cell can be checked straight
-        // after it.
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(Cell(dlg, 1, 1), QStringLiteral("-8"));
-        Click(d, IDOK);
-    });
-    m_prompts.QueueDialogAction([&](CDialog &d) {
-        oldValue = d.GetDlgItemText(IDC_OLD_VALUE);
-        d.SetDlgItemText(IDC_NEW_VALUE, QStringLiteral("-8"));
-        Click(d, IDOK);
-    });
-    CEditDataDlg dlg(m_x, m_y);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(oldValue, QStringLiteral("4"));
-    EXPECT_EQ(m_y, (std::vector<double>{3, -8}));
+    struct Case {
+        int row, col;
+        const char *oldValue;
+        std::vector<double> x, y; // the lists after OK
+    };
+    const std::vector<Case> cases = {
+        {0, 0, "1", {-8, 2}, {3, 4}},
+        {0, 1, "3", {1, 2}, {-8, 4}},
+        {1, 0, "2", {1, -8}, {3, 4}},
+        {1, 1, "4", {1, 2}, {3, -8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " col " << c.col);
+        m_x = {1, 2};
+        m_y = {3, 4};
+        QString oldValue;
+        const auto table = [&](CEditDataDlg &d) {
+            auto *grid = qobject_cast<QTableWidget *>(d.Grid().GetSafeHwnd());
+            // visualRect gives viewport coordinates, so the double click has to go to the viewport
+            // and not to the table.
+            const QPoint at = grid->visualRect(grid->model()->index(c.row, c.col)).center();
+            // The nested dialog opens and closes within this call, so the cell can be checked
+            // straight after it.
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+            EXPECT_EQ(Cell(d, c.row, c.col), QStringLiteral("-8"));
+            ExpectListsAsOpened("after the double click");
+            Click(d, IDOK);
+        };
+        const auto enter = [&](CDialog &d) {
+            oldValue = d.GetDlgItemText(IDC_OLD_VALUE);
+            d.SetDlgItemText(IDC_NEW_VALUE, QStringLiteral("-8"));
+            Click(d, IDOK);
+        };
+        EXPECT_EQ(Run(table, {enter}), IDOK);
+        EXPECT_EQ(oldValue, QString::fromLatin1(c.oldValue));
+        EXPECT_EQ(m_x, c.x);
+        EXPECT_EQ(m_y, c.y);
+    }
 }
 
 TEST_F(EditDataDlgTest, DeleteRowMovesLaterRowsUpAndEmptiesAsManyAtTheEnd)
 {
     m_x = {0, 1, 2, 3, 4, 5, 6};
     m_y = {10, 11, 12, 13, 14, 15, 16};
-    Run([](CEditDataDlg &d) {
+    Run([this](CEditDataDlg &d) {
         // Seven points give twelve rows, so row 11 is the last one.
         SetCell(d, 11, 0, "99"); // the last row holds a value
         SetCell(d, 11, 1, "98");
@@ -297,6 +383,7 @@
         EXPECT_EQ(d.Grid().GetNumProperty("Row"), 1);
         EXPECT_EQ(d.Grid().GetNumProperty("Col"), 0);
         EXPECT_EQ(Column(d, 0).mid(0, 3), (QStringList{"0", "5", "6"}));
+        ExpectListsAsOpened("after deleting rows");
         Click(d, IDOK);
     });
     // The second deletion took out the point (1, 11). The empty rows before 99 are skipped.
@@ -311,7 +398,7 @@
     // Answers are used in order: the first click is refused, the second confirmed.
     m_prompts.QueueMessageBoxAnswer(IDNO);
     m_prompts.QueueMessageBoxAnswer(IDYES);
-    Run([](CEditDataDlg &d) {
+    Run([this](CEditDataDlg &d) {
         Click(d, IDC_CLEAR_ALL);
         EXPECT_EQ(Column(d, 0).mid(0, 2), (QStringList{"1", "2"}));
         d.Grid().SetNumProperty("Row", 3);
@@ -321,6 +408,7 @@
         EXPECT_EQ(Column(d, 0), QStringList(7, QString()));
         EXPECT_EQ(Column(d, 1), QStringList(7, QString()));
         EXPECT_EQ(d.Grid().GetNumProperty("Rows"), 7);
+        ExpectListsAsOpened("after Clear All");
         Click(d, IDOK);
     });
     // Stops the test here if a question is missing, since the lines below index into the list.
@@ -330,6 +418,44 @@
     EXPECT_EQ(m_prompts.MessageBoxes()[0].Buttons(), MB_YESNO);
     EXPECT_TRUE(m_x.empty());
     EXPECT_TRUE(m_y.empty());
+}
+
+TEST_F(EditDataDlgTest, CancelLeavesTheListsAfterEachKindOfChange)
+{
+    m_x = {1, 2};
+    m_y = {3, 4};
+    const ScriptedPrompts::DialogAction enterNine = [](CDialog &d) {
+        d.SetDlgItemText(IDC_NEW_VALUE, QStringLiteral("9"));
+        Click(d, IDOK);
+    };
+    struct Change {
+        const char *name;
+        std::function<void(CEditDataDlg &)> make;
+        std::vector<ScriptedPrompts::DialogAction> nested;
+        QStringList shown; // the first three X texts afterwards
+    };
+    // The first cell is current and selected on opening, so the buttons work on row 0.
+    const std::vector<Change> changes = {
+        {"typed cell", [](CEditDataDlg &d) { SetCell(d, 1, 0, "9"); }, {}, {"1", "9", ""}},
+        {"spare row", [](CEditDataDlg &d) { SetCell(d, 2, 0, "9"); }, {}, {"1", "2", "9"}},
+        {"Edit Value", [](CEditDataDlg &d) { Click(d, IDC_EDIT_VALUE); }, {enterNine}, {"9", "2", ""}},
+        {"Delete Row", [](CEditDataDlg &d) { Click(d, IDC_DELETE_ROW); }, {}, {"2", "", ""}},
+        {"Clear All", [](CEditDataDlg &d) { Click(d, IDC_CLEAR_ALL); }, {}, {"", "", ""}},
+    };
+    m_prompts.QueueMessageBoxAnswer(IDYES); // for Clear All
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        const auto table = [&](CEditDataDlg &d) {
+            change.make(d);
+            // The change must really be in the table, or Cancel would have nothing to discard.
+            EXPECT_EQ(Column(d, 0).mid(0, 3), change.shown);
+            ExpectListsAsOpened("while the table is open");
+            Click(d, IDCANCEL);
+        };
+        EXPECT_EQ(Run(table, change.nested), IDCANCEL);
+    }
+    EXPECT_EQ(m_x, (std::vector<double>{1, 2}));
+    EXPECT_EQ(m_y, (std::vector<double>{3, 4}));
 }
 
 TEST_F(EditDataDlgTest, CopyPutsTheSelectedCellsOnTheClipboardAsText)
@@ -543,16 +669,25 @@
 {
     m_x = {1};
     m_y = {2};
-    for (auto [key, expected] : {std::pair{Qt::Key_Return, IDOK}, std::pair{Qt::Key_Escape, IDCANCEL}}) {
-        // The init capture gives the lambda its own copy of the structured binding.
-        const int result = Run([key = key](CEditDataDlg &d) {
-            SetCell(d, 0, 0, "6");
+    // Each key closes the table over its own text. With the same text for both, the list would hold
+    // it from Return already and could not show whether Escape stored it again.
+    struct Case {
+        Qt::Key key;
+        int expected;
+        const char *text;
+    } cases[] = {
+        {Qt::Key_Return, IDOK, "6"},
+        {Qt::Key_Escape, IDCANCEL, "7"},
+    };
+    for (const Case &c : cases) {
+        const int result = Run([&c](CEditDataDlg &d) {
+            SetCell(d, 0, 0, c.text);
             QWidget *grid = d.Grid().GetSafeHwnd();
             grid->setFocus();
             // The key is sent to the grid, not to the dialog, and must still close the dialog.
-            QTest::keyClick(grid, key);
+            QTest::keyClick(grid, c.key);
         });
-        EXPECT_EQ(result, expected);
+        EXPECT_EQ(result, c.expected) << c.text;
         EXPECT_EQ(m_prompts.DialogsLeftOpen(), 0);
     }
     EXPECT_EQ(m_x, std::vector<double>{6});
